A `log_line_prefix` that puts text directly against a time stamp, such as `[%m] ` or `%t|%u|`, does not match the lines PostgreSQL writes with it. The time zone is read up to the next blank or TAB, so it swallows the bracket or separator, and the rest of the prefix then finds nothing to match. Prefixes like these are ordinary, and a log written with one yields no statements. Lines written with such a prefix should match for `%m`, `%t` and `%s`, and the captured time should end with its zone. Prefixes with a blank after the time must keep matching as they do.

The time escapes `%m`, `%t` and `%s` all end in a time zone, and `zone` decides where that zone stops. It knows nothing about the prefix: it runs to the next blank or TAB and returns that position. This is right for `%m [%p] `, where a blank follows the time. It is wrong as soon as the prefix continues with any character other than a blank or TAB, because that character and whatever touches it are taken as part of the zone. `timeMs` returns the result of `zone` directly, and `shapeEnd` does the same for `t` and `s`, so all three escapes share the fault.

Take the prefix `[%m] ` and the line `[2026-12-16 08:34:00.069 UTC] LOG:  x`. The blank before the zone is at offset 24 and the closing bracket at offset 28. Today the time ends at the blank at offset 29, so its value is `2026-12-16 08:34:00.069 UTC]`, and the literal `] ` is then compared with ` L` and fails. With the prefix `%t|%u|` and the line `2026-12-16 08:34:00 UTC|app|LOG:  x` it is worse: the zone runs to offset 32 and takes in the user and the severity as well.

One remedy would be to restrict the zone to letters, digits and signs. That still fails for a prefix like `%t-%p`, where the separator is itself a plausible zone character, and it would change what is accepted for prefixes that match today. The compiled prefix already holds the better answer, namely the literal that comes next. So I keep `zone` as it is and add `zoneBefore`, which takes that literal and looks for its first occurrence inside the text `zone` has covered. Searching for the whole literal rather than its first character matters when the literal starts with a letter that a zone abbreviation may also contain.

The bounds of that search need care. The literal may itself hold a blank, as `] ` does, so it can start before the position `zone` returns and reach beyond it. The window therefore extends `after.size() - 1` bytes past `end`, which admits a literal starting before `end` and none starting at it. The search begins at `i + 2`, one byte into the zone, so the zone is never empty. That also handles a numeric zone: in `2026-12-16 08:34:00 -03-4242` with `%t-%p`, the minus at offset 20 is the sign, and the search finds the one at offset 23.

With the new lines, the first example finds `] ` at offset 28, the time becomes `2026-12-16 08:34:00.069 UTC`, and the prefix ends at offset 30. In the second example the bar is found at offset 23, so the time is `2026-12-16 08:34:00 UTC` and the user can be read as `app`.

`Match` is documented to accept text that goes on past the line, and the stderr parser hands it a whole entry. A literal found after a line feed must not count, so `zoneBefore` falls back to `end` in that case. It falls back in the same way when the literal does not occur at all. When the literal is empty or starts with a blank or TAB, it returns the result of `zone` at once, so those prefixes keep their present result without the extra search.

The literal has to reach the time escapes in both matchers, the first-choice one and the backtracking one. `literalAfter` reads it from the item list and looks past `%q`, since that escape prints nothing. It is a template because `Item` is probably private to `PgPrefix`, and this way no declaration elsewhere has to change. `timeMs` gets an empty default for the new parameter, so a call that knows a blank follows can stay as it is.

Tests should pin the end offset and the captured time for `[%m] ` and `%t|%u|`, and for `%t-%p` with the zone `-03`. A prefix such as `%m%q|%u ` covers the step past `%q`. A line whose separator appears only after a line feed should give -1, and the default prefix should keep its present offsets.

@@ -101,12 +101,38 @@
   return j > i + 1 ? j : std::string_view::npos;
 }
 
+// The end of the zone at i where the prefix goes on with the literal `after`.
+// zone() runs to a blank or TAB; a literal that touches the zone ("[%m] ",
+// "%t|%u|") ends it earlier, but never before its first byte, which may be a
+// sign ("-03" in "%t-%p").
+[[gnu::always_inline]] inline std::size_t zoneBefore(std::string_view s, std::size_t i, std::string_view after) {
+  const std::size_t end = zone(s, i);
+  if (end == std::string_view::npos || after.empty() || after[0] == ' ' || after[0] == '\t') return end;
+  // The literal starts before `end` but may reach past it ("] ").
+  const std::size_t q = s.substr(0, end + after.size() - 1).find(after, i + 2);
+  // The text may go on past the line: a literal on a later one does not count.
+  if (q == std::string_view::npos || s.substr(i, q - i).find('\n') != std::string_view::npos) return end;
+  return q;
+}
+
+// The literal that follows item i of a prefix, looking past %q, which prints
+// nothing; empty when another escape or the end of the prefix follows.
+template <typename Items>
+std::string_view literalAfter(const Items& items, std::size_t i) {
+  using Item = typename Items::value_type;
+  for (++i; i < items.size(); ++i) {
+    if (items[i].kind == Item::kLiteral) return items[i].literal;
+    if (items[i].kind != Item::kStop) break;
+  }
+  return {};
+}
+
 // %m: "2026-12-16 08:34:00.069 UTC". Its first 24 bytes, the blank before
 // the zone included, are three words whose digits and separators have
 // fixed places: each word is masked and compared twice (digits keep 0x3 as
 // their high nibble after adding 6), all in one test without a branch per
 // byte, as this runs on every line. Shorter text cannot hold it.
-[[gnu::always_inline]] inline std::size_t timeMs(std::string_view s, std::size_t i) {
+[[gnu::always_inline]] inline std::size_t timeMs(std::string_view s, std::size_t i, std::string_view after = {}) {
   if (i > s.size() || s.size() - i < 24) return std::string_view::npos;
   const char* p = s.data() + i;
   // "dddd-dd-", "dd dd:dd", ":dd.ddd ": the digits' bytes, and the separators.
@@ -122,19 +148,20 @@
   if ((off(load8(p), kDigitsA, kSepA) | off(load8(p + 8), kDigitsB, kSepB) | off(load8(p + 16), kDigitsC, kSepC)) != 0) {
     return std::string_view::npos;
   }
-  return zone(s, i + 23);
+  return zoneBefore(s, i + 23, after);
 }
 
 // The end of the escape's own shape at i, or npos. Free-text escapes have none.
-std::size_t shapeEnd(char escape, std::string_view s, std::size_t i) {
+// `after` is the literal that follows the escape: it may end a time zone.
+std::size_t shapeEnd(char escape, std::string_view s, std::size_t i, std::string_view after) {
   constexpr std::size_t npos = std::string_view::npos;
   switch (escape) {
     case 'm':
-      return timeMs(s, i);
+      return timeMs(s, i, after);
     case 't':
     case 's': {  // 2026-12-16 08:34:00 UTC
       std::size_t j = dateTime(s, i);
-      return j == npos ? npos : zone(s, j);
+      return j == npos ? npos : zoneBefore(s, j, after);
     }
     case 'n': {  // 1797410040.069
       std::size_t j = digits(s, i);
@@ -328,7 +355,7 @@
       case Item::kGiveUp:
         return -1;
       case Item::kTimeMs:
-        end = timeMs(line, pos);
+        end = timeMs(line, pos, literalAfter(items_, i));
         if (end == std::string_view::npos) return -1;
         break;
       case Item::kDigits:
@@ -336,7 +363,7 @@
         if (end == pos) return -1;
         break;
       case Item::kShape:
-        end = shapeEnd(item.escape, line, pos);
+        end = shapeEnd(item.escape, line, pos, literalAfter(items_, i));
         if (end == std::string_view::npos) return -1;
         break;
       case Item::kFreeText: {
@@ -418,7 +445,7 @@
     return matchFrom(line, next, i + 1);
   };
   if (!item.freeText) {
-    const std::size_t end = shapeEnd(item.escape, line, pos);
+    const std::size_t end = shapeEnd(item.escape, line, pos, literalAfter(items_, i));
     if (end != std::string_view::npos) {
       const std::ptrdiff_t r = attempt(end);
       if (r >= 0 || budget_ < 0) return r;
